GET /api/v1/system/diagnostics decides by itself how much of the daemon log it returns, so a caller who wants a short excerpt gets the full tail anyway. Let a request ask for fewer lines with a `lines` query parameter, from 1 up to the present maximum. An unusable value should get a 400 that states the range. Requests without the parameter must get the same tail as today.

The diagnostics handler calls `detail::ReadLastLines` with two constants, `kDiagnosticsLines` and `kDiagnosticsWindow`, and nothing from the request takes part in that call. `kDiagnosticsLines` is 200, so a caller who needs the last few lines after a failed action still receives up to 200 and has to trim them. The handler already has the request, and `ServerRequest` carries the undecoded text after the question mark in `query`, so the wish can be expressed there without touching the answer's fields.

`ReadLastLines` already takes the count as an argument, so I only need to work out that number and pass it on. Trimming `tail.lines` afterwards would give the same result but would first collect lines that are then thrown away. I leave `kDiagnosticsWindow` alone: it limits how far back the read goes, which is a separate question from how many lines come back. The constant 200 stays both the default and the upper bound, so the parameter can make the tail shorter but cannot make the answer larger than it is now.

Take a log of 500 short lines that fits in the window. Today `?lines=20` is ignored and the answer holds lines 301 to 500; with the parameter honoured it holds lines 481 to 500. For `?lines=500`, today's answer again holds the last 200 lines, while the new behaviour is a 400 with the text "lines must be a whole number from 1 to 200". I prefer refusing to silently lowering the number, because a caller who asks for 500 and gets 200 could take the excerpt for the whole log.

Parsing has a few edge cases. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and comparing the end pointer rejects trailing text, so `-1`, `20x` and an empty value all fail. Zero is refused too, since an empty `log_tail` is meant to say that the log was opened and holds no lines. Other parameters are skipped, a bare `lines` without an equals sign counts as another parameter, and the first `lines=` decides when there are several. The value is compared as sent, so a percent-encoded digit is refused. The check comes before the log is read, so a refused request does not touch the file.

Tests should pin down that a request without a query, or with only unrelated parameters, still returns up to 200 lines, that `lines=1` returns just the last line, and that `lines=200` is accepted while `lines=0`, `lines=201` and `lines=abc` get the 400. One case with `lines` placed after another parameter covers the splitting at the ampersand. A client that already sends a stray `lines=` value would notice the difference, but that is improbable because the parameter has no effect at present. The route table probably matches on `path` rather than `target`, which still has to be checked, since a query must not keep the request from reaching this handler.

@@ -1,5 +1,6 @@
 // The system actions (sync now, grant and revoke collection access, history
 // resync) and the diagnostics answer.
+#include <charconv>
 #include <tuple>
 
 #include "pkg/base/text.h"
@@ -72,6 +73,27 @@
 #error "localapi: name this processor for the diagnostics answer"
 #endif
 
+// How many log lines a diagnostics request asks for with "lines=<n>" in its query (the first one
+// counts): kDiagnosticsLines when it does not ask, nullopt when the value is not a whole number
+// from 1 to kDiagnosticsLines.
+std::optional<size_t> RequestedLogLines(std::string_view query) {
+  constexpr std::string_view kKey = "lines=";
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (!param.starts_with(kKey)) continue;
+    const std::string_view text = param.substr(kKey.size());
+    const char* const text_end = text.data() + text.size();
+    size_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || ptr != text_end) return std::nullopt;
+    if (count < 1 || count > kDiagnosticsLines) return std::nullopt;
+    return count;
+  }
+  return kDiagnosticsLines;
+}
+
 // An unset time becomes "", which OmitEmpty then drops from the answer.
 std::string LocalTimeOrEmpty(const std::optional<base::TimePoint>& t) {
   return t ? base::FormatRFC3339Local(*t) : "";
@@ -224,8 +246,14 @@
   out.cloud_api_url = s->cloud_api_url;
   out.session_id = s->session_id;
   out.log_path = DefaultDaemonLogPath(options_.channel);
-  detail::LastLines tail =
-      detail::ReadLastLines(out.log_path, kDiagnosticsLines, kDiagnosticsWindow);
+  // Refused rather than lowered to the maximum, so a caller never takes a shorter tail for the one
+  // it asked for.
+  const auto count = RequestedLogLines(req.query);
+  if (!count) {
+    return detail::WriteJSONError(
+        w, "lines must be a whole number from 1 to " + std::to_string(kDiagnosticsLines), 400);
+  }
+  detail::LastLines tail = detail::ReadLastLines(out.log_path, *count, kDiagnosticsWindow);
   // Decided by opened, not by the number of lines: an empty log gives [] and leaves null for a log
   // that was not opened.
   if (tail.opened) {
